Some settings store tests fail without saying why. When a result that should be a refusal is accepted, the outside-edit, failed-write and field-check tests stop with an exception about misusing the result, with no failing check named. The two parser tables do not show the bytes of a failing row, and the rounds and attempts in the failed-write and field-check tests cannot be told apart in later checks. We want those failures to state the message received or that the input was accepted, and which case was running. No existing check may be loosened.

The weakness is in how these tests read a Result. Several checks call `.error()` directly on the returned value, for example `settings_view(store).error()` after the outside edit. Result treats reading the wrong side as a programming error, so `error()` on a success throws `std::logic_error` with the text "Result: error of a value". The case these tests exist to catch, a refusal that has turned into an acceptance, is therefore the case with the worst output.

Take the outside edit and suppose `settings_view(store)` wrongly succeeds. Under the present lines, the argument of EXPECT_EQ throws before anything is compared. The test ends with that exception text, and neither `kSettingsUnreadableMessage` nor the name of the call appears as a failed comparison. With `message_of(settings_view(store))`, the left side is "(accepted)", the right side is the expected sentence, and the failure carries its line.

There is a second gain in that test. An EXPECT that fails normally lets the test go on, whereas an exception does not. The write through `save_profile_value` and the look-up through `resolve_stored_connection` then still run after a wrong view, so the output shows whether one path or all three have lost the guard. That distinction is the first thing I would want to know when debugging it.

`message_of` already exists in the shared test support header that this file includes, and it answers either the message or "(accepted)". I prefer it to a new local function with the same job. The alternative is to store each result in a variable, assert that it is not ok and then read the error. That costs three statements per check and still splits one fact over two failures.

For the opposite direction, where success is expected, `ASSERT_TRUE(normalized)` prints only that the value is false, although the result holds a sentence. I add a small template, `succeeded`, which turns a Result into a googletest AssertionResult and puts the refusal message in the failure text. It reads `error()` only after `ok()` has answered false, so it cannot trigger the exception described above. It works with EXPECT_TRUE and ASSERT_TRUE alike.

The table for `parse_stored_settings` has a related problem. It first compares `parsed.ok()` with `c.readable`, and then, for a row that is refused as expected, compares the message in a second EXPECT_EQ without `c.about`. If that message were wrong, the output would not say which row it belongs to. One comparison of `message_of` with either `kAccepted` or `kSettingsUnreadableMessage` covers both facts, and the row name and bytes go with it.

I do not expect the message alone to explain a wrongly refused row there, because the parser uses the same sentence for all its failures. That is why the bytes matter. The JSON is assembled from raw strings and `connection_json`, so a mistake in a new row is easy to make and hard to see in the source. Printing the assembled text shows whether the row or the parser is at fault. A row with many connections prints a long text, but only when it fails, and I accept that rather than cut the text and hide the relevant part.

The `parse_account` loop compares only `ok()`, so it never looks at the message. If the "an unknown key" row were accepted today, the output would be true against false with the row name. With the new comparison it is "(accepted)" against the expected sentence, followed by the row name and a text that begins with `{"x":1,`. This also sharpens the check, since a refusal with another sentence now fails. The header states `kSettingsUnreadableMessage` as that parser's failure, so the expectation follows from its contract.

The same applies to the size check just below. The padded file of 2'049 bytes must now be refused with that sentence, where the present line accepts any failure. After `pop_back`, the file has 2'048 bytes and goes through `succeeded`, so an unexpected refusal shows its message. The sizes and the content of the file do not change.

In the failed-write test, `target` is streamed only into the check on the refused save. The later checks on `store.failed()` and on the bytes of `settings.json` do not say which of the two rename targets was armed. If the byte comparison failed in the second round, the reader would see two texts and no round. A SCOPED_TRACE at the top of the loop adds "failing rename onto settings.json" to each failure inside the round, which makes the single `<< target` redundant.

A trace does not help with an exception, because unwinding leaves the scope before googletest reports it. So the save in that loop also has to go through `message_of`, and the opening of the store should not call `.value()` on an unchecked result. I keep the opened result in a variable, assert on it with `succeeded` and then move the store out. SettingsStore has a defaulted move constructor and its lock descriptor transfers ownership on a move, so the moved-from result does not keep the folder locked. A wrongly accepted save also no longer jumps over `files.failing_rename.clear()`.

The field-check test makes three attempts in a row and looks at `store.failed()` and the missing `settings.json` only at the end. If one attempt failed the store or wrote the file, nothing would show which one. I turn the attempts into a table and check both facts after each row, under a trace with the row's name. For the provider "other", a wrong acceptance today ends the test with the exception. Afterwards it gives "(accepted)" against `kProviderInvalidMessage` under "an unknown provider", and the address row still runs.

Each row starts from a fresh copy of `loaded.current`, where the present code reuses `bad` and overwrites its last connection. The settings handed to `commit_settings` hold the same single bad connection in both forms, since the folder is new and `loaded.current` should have no connections. The three bad values and the three expected messages are carried over unchanged. Checking `failed()` after each row is not a new demand on the store either: a store that has not failed after the third attempt had not failed after the first two, because the flag is only ever set.

There is nothing to add as a separate test, since the output of a failing check is not something this suite verifies about itself. What has to hold is that the same inputs are still refused or accepted and that the comparisons are at least as strict. I would confirm the new output by temporarily flipping one `readable` value and one expected message, and reading what googletest prints.

@@ -20,8 +20,21 @@
 namespace tellora {
 namespace {
 
+using test::message_of;
 using test::read_bytes;
 using test::write_bytes;
+
+// What message_of answers for a success, for tables in which some rows expect one.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// For EXPECT_TRUE and ASSERT_TRUE: a refused result brings its own message into the test output,
+// where the bare result would show only "false". A refusal that is expected is compared through
+// message_of instead, because error() throws when the result is a success.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
 
 constexpr std::string_view kService = "com.example.tellora.vantor.preview";
 
@@ -178,17 +191,16 @@
        false},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_stored_settings(c.bytes);
-    EXPECT_EQ(parsed.ok(), c.readable) << c.about;
-    // error() is read only when parsing did fail; a row wrongly accepted is already reported by
-    // the line above.
-    if (!c.readable && !parsed.ok()) {
-      EXPECT_EQ(parsed.error(), kSettingsUnreadableMessage);
-    }
+    // One comparison for both outcomes. The refusal sentence is the same for every cause, so a
+    // failing row also shows the bytes it was built from.
+    EXPECT_EQ(message_of(parse_stored_settings(c.bytes)),
+              c.readable ? kAccepted : kSettingsUnreadableMessage)
+        << c.about << "\n"
+        << c.bytes;
   }
   // Parsing also normalises: the name loses its outer spaces and the address its trailing slash.
   auto normalized = parse_stored_settings(cases[2].bytes);
-  ASSERT_TRUE(normalized);
+  ASSERT_TRUE(succeeded(normalized));
   EXPECT_EQ(normalized.value().profile.display_name, "Ayşe");
   EXPECT_EQ(normalized.value().connections[0].base_url, "https://x.example");
 
@@ -222,14 +234,19 @@
       {"U+FEFF in the e-mail", file("a\xEF\xBB\xBF@b", "5", kSessionRef), false},
       {"an unknown key", R"({"x":1,)" + file("a@b", "5", kSessionRef).substr(1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_account(c.bytes).ok(), c.readable) << c.about;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(parse_account(c.bytes)),
+              c.readable ? kAccepted : kSettingsUnreadableMessage)
+        << c.about << "\n"
+        << c.bytes;
+  }
   std::string padded = file("a@b", "5", kSessionRef);
   // Pads a valid file to 2'049 bytes, which is refused; with one space less it has 2'048 and is
   // read. The content stays valid, so only the size decides.
   padded += std::string(2'049 - padded.size(), ' ');
-  EXPECT_FALSE(parse_account(padded));
+  EXPECT_EQ(message_of(parse_account(padded)), kSettingsUnreadableMessage);
   padded.pop_back();
-  EXPECT_TRUE(parse_account(padded));
+  EXPECT_TRUE(succeeded(parse_account(padded)));
 }
 
 TEST_F(SettingsStoreTest, DefaultsWriteNothingAndASecondInstanceIsRefused) {
@@ -269,12 +286,14 @@
   write_bytes(folder / "settings.json", edited);
   // The added space leaves the JSON valid. The refusal comes from the bytes differing from those
   // the store last knew, not from a parse error.
-  EXPECT_EQ(settings_view(store).error(), kSettingsUnreadableMessage);
+  EXPECT_EQ(message_of(settings_view(store)), kSettingsUnreadableMessage);
   // Putting the original bytes back does not help: the failure sticks to the store, and reads,
   // writes and look-ups stay refused.
   write_bytes(folder / "settings.json", edited.substr(0, edited.size() - 1));
-  EXPECT_EQ(save_profile_value(store, {{"displayName", "B"}}).error(), kSettingsUnreadableMessage);
-  EXPECT_EQ(resolve_stored_connection(store, connection.id).error(), kSettingsUnreadableMessage);
+  EXPECT_EQ(message_of(save_profile_value(store, {{"displayName", "B"}})),
+            kSettingsUnreadableMessage);
+  EXPECT_EQ(message_of(resolve_stored_connection(store, connection.id)),
+            kSettingsUnreadableMessage);
   EXPECT_TRUE(store.failed());
 }
 
@@ -311,17 +330,21 @@
 
 TEST_F(SettingsStoreTest, FailedWritesKeepTheFileAndFailTheStore) {
   for (std::string target : {"settings.json.previous", "settings.json"}) {
+    // Every failed check of the round names the rename that was made to fail.
+    SCOPED_TRACE("failing rename onto " + target);
     // Each round needs its own folder and store, since the failed write leaves the store unusable.
     test::TempFolder other;
-    auto store = SettingsStore::open(other.path(), credentials, clock, files).value();
-    ASSERT_TRUE(save_profile_value(store, {{"displayName", "A"}}));
+    auto opened = SettingsStore::open(other.path(), credentials, clock, files);
+    ASSERT_TRUE(succeeded(opened));
+    auto store = std::move(opened).value();
+    ASSERT_TRUE(succeeded(save_profile_value(store, {{"displayName", "A"}})));
     std::string before = read_bytes(other / "settings.json");
     // Armed only after the first save, so there is an older file to protect. A commit that
     // replaced settings.json first and then failed on the backup would leave "B" in it and break
     // the byte comparison below.
     files.failing_rename = target;
-    EXPECT_EQ(save_profile_value(store, {{"displayName", "B"}}).error(), kSettingsNotSavedMessage)
-        << target;
+    EXPECT_EQ(message_of(save_profile_value(store, {{"displayName", "B"}})),
+              kSettingsNotSavedMessage);
     files.failing_rename.clear();
     EXPECT_TRUE(store.failed());
     EXPECT_EQ(read_bytes(other / "settings.json"), before);
@@ -335,19 +358,32 @@
 TEST_F(SettingsStoreTest, CommitChecksFieldsWithTheirOwnMessagesAndTooLargeSettings) {
   auto store = open();
   auto loaded = load_settings_with_previous(store).value();
-  StoredSettings bad = loaded.current;
-  // The values are id, name, provider, address and entry name, in that order. Each attempt has one
+  struct Case {
+    std::string about;
+    StoredConnection connection;
+    std::string_view message;
+  };
+  // The values are id, name, provider, address and entry name, in that order. Each row has one
   // wrong field, so the message shows which check answered.
-  bad.connections.push_back({"a_b", "n", "openai", "https://x.example", kRefA});
-  EXPECT_EQ(commit_settings(store, bad, loaded).error(), kConnectionIdInvalidMessage);
-  bad.connections.back() = {"a", "n", "other", "https://x.example", kRefA};
-  EXPECT_EQ(commit_settings(store, bad, loaded).error(), kProviderInvalidMessage);
-  bad.connections.back() = {"a", "n", "openai", "ftp://x", kRefA};
-  EXPECT_EQ(commit_settings(store, bad, loaded).error(), kApiUrlInvalidMessage);
-  // A refused field is the caller's error, not the store's: nothing was written and the same store
-  // can take a corrected commit.
-  EXPECT_FALSE(store.failed());
-  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+  std::vector<Case> cases = {
+      {"an underscore in the id",
+       {"a_b", "n", "openai", "https://x.example", kRefA},
+       kConnectionIdInvalidMessage},
+      {"an unknown provider",
+       {"a", "n", "other", "https://x.example", kRefA},
+       kProviderInvalidMessage},
+      {"an ftp address", {"a", "n", "openai", "ftp://x", kRefA}, kApiUrlInvalidMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    StoredSettings bad = loaded.current;
+    bad.connections.push_back(c.connection);
+    EXPECT_EQ(message_of(commit_settings(store, bad, loaded)), c.message);
+    // A refused field is the caller's error, not the store's: nothing was written and the same
+    // store can take a corrected commit. Checked after each row, so the row at fault is named.
+    EXPECT_FALSE(store.failed());
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+  }
 }
 
 TEST_F(SettingsStoreTest, ReplacedKeysAreDeletedAfterTheFollowingCommitAndFailuresRetried) {
